The switch list tests check `update()` in one direction only. They show that a filter gains rows once the model data defines a switch, but not that those rows disappear again when the definition is removed, nor that they sit in the usual order. After a rename, only the two rows of one sensor are compared. The unfiltered model's own `update()` is never called directly. Please extend the tests to cover these cases, so that a stale, misplaced or wrongly named entry in a switch list is caught here. The existing checks must stay.

`update()` matters for both list models, because both store their rows and texts and do not compute them on reading. The header promises that the unfiltered model gives every item a new text after a rename, and the filter has an `update()` of its own. An editor that calls either one relies on the whole list being right afterwards. The present tests look at a few chosen rows, so a large part of that promise is unchecked.

The first gap is in `modelAvailability()`. For each context it clears the model data, builds a filter and confirms that logical switch 1 and flight mode 3 are absent. The last checks of the loop body confirm that sensor 2 is visible except for global functions, while flight mode 4 and sensor 1 stay hidden. Then the iteration ends. The definitions are never removed while that filter still exists, so an `update()` that only adds rows would pass.

`SWITCH_CONTEXT_MIXES` makes a good example. In the present lines, `contains(list, RawSwitch(SW_SENSOR, 2))` is expected to be true near the end, and only the check that sensor 1 stays hidden follows it. With the extended test, the model data is cleared once more. The filter must still return the same list before `update()`, including sensor 2. After `update()` it must return exactly the list it had when it was built, which has no row for logical switch 1.

I compare with that first list, not with another series of `contains()` calls. The filter was built from cleared model data with the same settings and context, so returning to cleared data has to give the same rows. One comparison of two lists covers every type at once. It also catches a row that vanishes by mistake, which checks for absence alone would miss. The snapshot has to be taken before `list` is reassigned, so it becomes a constant of its own, from which `list` then starts.

The second gap concerns order. `contains()` says nothing about where a row stands, so a sensor that appears after `update()` could sit at the end of the list and still pass. The unfiltered list has a fixed order, and a filtered list should be that list with some rows left out. I therefore walk the full list, keep the switches that the filter shows, and require the result to equal the filtered list. This comparison would also fail on a duplicated row.

The full list for that comparison can be built once, ahead of the loop, with null settings and null model data. It depends on the board and the firmware, and neither changes between contexts. Building it inside the loop would give the same values five times. Sorting by `toValue()` would be wrong as a reference, because the groups are not arranged by the numbers of their types.

The third gap is in `updateRetexts()`. After the rename it compares the texts of sensor 1 and its inverse with `toString()`, and it stops there. A mistake that gives some other row a wrong text during `update()` would go unnoticed. Comparing every row of the filter with the name its switch has at that moment closes this gap, and the two existing comparisons remain because they point directly at the renamed sensor when they fail.

The unfiltered model needs a test function of its own. The filter probably passes its call on to the item model that it owns, so the existing test exercises that code indirectly, but a direct test separates the two. It also lets me state something that the filter cannot show, namely that this model lists the same switches with and without model data. Hiding undefined sensors is the job of the filter alone.

For this test I rename sensor 1 from "Vfas" to "Curr", both of which fit the four characters of the label. No present check calls `update()` on a `RawSwitchItemModel` directly, so a failure there would show only through a filter. In the new test the texts must equal the old snapshot before the call. Afterwards they must equal the current names, the text for `RawSwitch(SW_SENSOR, 1)` must differ from before, and the switches must be the same in the same rows.

I also want to pin that a rename leaves other rows alone. Because the row order is confirmed first, entry `row` of the old and the new texts belongs to the same switch, so the two can be compared directly. The loop skips sensor 1 in both directions. I do not demand there that the inverted text differs, since the comparison with `toString()` already fixes its exact value.

These checks need two small helpers beside `switches()`: one that reads the texts of all rows and one that computes the names for a list of switches. They have to be separate, because one reports what the model stored and the other what the data says now, and the tests live from the difference. `timersContext()` collects row texts with a loop of its own today, so it can use the first helper and keep its checks on "OFF" and the texts after it unchanged.

I considered changing flight mode names or switch names in the settings as well. How those names enter the text is decided elsewhere and would have to be checked first, whereas the present test already requires a new sensor label to change the text. A sensor is therefore the safe choice. The board stays the one that `init()` selects, since these cases concern `update()` and not the differences between boards. Nothing outside the tests has to change.

@@ -41,6 +41,24 @@
   return list;
 }
 
+QStringList rowTexts(const QAbstractItemModel & model)
+{
+  // A snapshot like that of switches(): entry n of both belongs to row n.
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row)
+    texts << model.index(row, 0).data().toString();
+  return texts;
+}
+
+QStringList displayTexts(const QList<RawSwitch> & list, const GeneralSettings * settings, const ModelData * model)
+{
+  // The names that follow from the data at this moment, whatever texts an item model has stored.
+  QStringList texts;
+  for (const RawSwitch & swtch : list)
+    texts << swtch.toString(getCurrentBoard(), settings, model);
+  return texts;
+}
+
 bool hasType(const QList<RawSwitch> & list, RawSwitchType type)
 {
   return std::any_of(list.begin(), list.end(), [type](const RawSwitch & sw) { return sw.type == type; });
@@ -72,6 +90,7 @@
     void timersContext();
     void modelAvailability();
     void updateRetexts();
+    void updateUnfiltered();
     void settingsHidePositions();
 
   private:
@@ -241,9 +260,7 @@
 void TestRawSwitchItemModel::timersContext()
 {
   RawSwitchFilterItemModel filter(settings.get(), model.get(), SWITCH_CONTEXT_TIMERS);
-  QStringList texts;
-  for (int row = 0; row < filter.rowCount(); ++row)
-    texts << filter.index(row, 0).data().toString();
+  const QStringList texts = rowTexts(filter);
   // This is the text of timer mode 0, since the list holds no SW_OFF row. The four texts after it
   // belong to modes 1 to 4.
   const int first = texts.indexOf("OFF");
@@ -255,12 +272,17 @@
 
 void TestRawSwitchItemModel::modelAvailability()
 {
+  // Every switch in the fixed order, as the reference for the order of the filtered rows.
+  RawSwitchItemModel items(nullptr, nullptr);
+  const QList<RawSwitch> full = switches(items);
+
   // Relies on the contexts having consecutive values between these two. A context added outside
   // that range would not be covered.
   for (int context = SWITCH_CONTEXT_LOGICAL_SWITCHES; context <= SWITCH_CONTEXT_MIXES; ++context) {
     model->clear();
     RawSwitchFilterItemModel filter(settings.get(), model.get(), SwitchContext(context));
-    QList<RawSwitch> list = switches(filter);
+    const QList<RawSwitch> cleared = switches(filter);
+    QList<RawSwitch> list = cleared;
     QVERIFY(!contains(list, RawSwitch(SW_LOGICAL, 1)));
     QVERIFY(!contains(list, RawSwitch(SW_LOGICAL, -1)));
     QVERIFY(!contains(list, RawSwitch(SW_FLIGHT_MODE, 3)));
@@ -288,6 +310,21 @@
     QCOMPARE(contains(list, RawSwitch(SW_FLIGHT_MODE, 4)), false);
     QCOMPARE(contains(list, RawSwitch(SW_SENSOR, 2)), !global);
     QCOMPARE(contains(list, RawSwitch(SW_SENSOR, 1)), false);
+
+    // Rows that update() adds stand where the full list has them, not at the end.
+    QList<RawSwitch> ordered;
+    for (const RawSwitch & swtch : full) {
+      if (contains(list, swtch))
+        ordered << swtch;
+    }
+    QCOMPARE(list, ordered);
+
+    // The other direction: without the definitions the filter returns to the rows it began with,
+    // and again not before update().
+    model->clear();
+    QCOMPARE(switches(filter), list);
+    filter.update();
+    QCOMPARE(switches(filter), cleared);
   }
 }
 
@@ -317,6 +354,36 @@
   QCOMPARE(after, RawSwitch(SW_SENSOR, 1).toString(getCurrentBoard(), settings.get(), model.get()));
   QCOMPARE(textOf(RawSwitch(SW_SENSOR, -1)),
            RawSwitch(SW_SENSOR, -1).toString(getCurrentBoard(), settings.get(), model.get()));
+  // The rows of all other switches must have their right names too.
+  QCOMPARE(rowTexts(filter), displayTexts(switches(filter), settings.get(), model.get()));
+}
+
+void TestRawSwitchItemModel::updateUnfiltered()
+{
+  strcpy(model->sensors[0].label, "Vfas");
+  RawSwitchItemModel items(settings.get(), model.get());
+  const QList<RawSwitch> list = switches(items);
+  // Hiding is left to the filter, so settings and model data do not change which rows exist.
+  RawSwitchItemModel plain(nullptr, nullptr);
+  QCOMPARE(list, switches(plain));
+  const QStringList before = rowTexts(items);
+  QCOMPARE(before, displayTexts(list, settings.get(), model.get()));
+
+  strcpy(model->sensors[0].label, "Curr");
+  QCOMPARE(rowTexts(items), before);
+  items.update();
+  // The rows keep their places, so one row number means the same switch in both text lists.
+  QCOMPARE(switches(items), list);
+  const QStringList after = rowTexts(items);
+  QCOMPARE(after, displayTexts(list, settings.get(), model.get()));
+
+  const int renamed = list.indexOf(RawSwitch(SW_SENSOR, 1));
+  QVERIFY(renamed >= 0);
+  QVERIFY(after.at(renamed) != before.at(renamed));
+  for (int row = 0; row < list.size(); ++row) {
+    if (list.at(row).type != SW_SENSOR || qAbs(list.at(row).index) != 1)
+      QCOMPARE(after.at(row), before.at(row));
+  }
 }
 
 void TestRawSwitchItemModel::settingsHidePositions()
